The decoding tests for a patient's drug and drug row check the missing and null cases for hand-picked keys only. If a required key becomes optional in the model, or the reverse, the tests can stay green. I want each key of the two samples, taking the first entry of each nested list, checked both missing and null, and a sample key with no stated rule should fail the test. Blocks and lists of the wrong JSON kind need more cases too. The round trip should also compare the written values with the sample, not just the keys.

The decoding rules are checked by a table in which each row edits one place of a sample and names either the key path that must fail or a piece of the printed value. That suits cases with a story, such as the label block that is refused as null and accepted as an empty object. It does not suit completeness, because every row is written by hand and nothing notices a key that has none.

The gap matters because the presence rule in these models follows from the member's type. A field whose member is a std::optional is optional, any other is required, and only the two lists at the top of PatientDrug carry an empty default. Changing diplotype from QString to std::optional<QString> would therefore quietly change the contract, and a screen would get an absent value where it counted on a text. A test should force whoever does that to state the new rule.

I could add two hand-written rows per key to rules_data(). With about fifty keys in eight objects that makes some hundred rows, most differing in one word, and the interesting contrasts would drown among them. A table of objects is shorter: for each object in a sample it lists the required keys, the optional keys and the lists for which missing counts as empty. keyPresence_data() then makes one row per key, and keyPresence() tries that key both missing and null.

The rules should not be taken from the models' own fields() tables, tempting as that is. A test that asks the model which keys are required and then checks that they are would agree with any mistake in the model. The expected lists in keyRules() are therefore written out by wire key, independently of the member types.

A written-out list can itself go out of date, so it needs a guard. everyKeyHasARule() collects the keys of each listed object in the sample and compares them, sorted, with the three lists together. A key added to the sample without a rule fails there, and so does a rule for a key that the sample lacks. The guard works per listed object, so an entirely new nested block shows up first through the key that holds it in its parent.

For a required key the expectation is the failing path. DecodingError writes paths with dots and brackets, whereas withEdit takes slashes, so errorPath() converts one into the other. The path drug_interactions/0/drug_name_2 becomes drug_interactions[0].drug_name_2. The conversion matches only a slash directly followed by digits, so the digit at the end of drug_name_2 stays untouched.

For an optional key, decoding without an error is too weak a check, because the model could put some other value in its place. I compare what the model writes back with the sample in which that key holds null. This covers the rest of the answer at the same time: losing brand_names must not disturb fda or the phenotypes. The two default lists use the same comparison with an empty list in place of null, since they are written back as [].

Take drug_information/contraindications as an example. Removed from the sample, it decodes to an empty optional, and the encoder writes the key with null. The new row expects exactly the sample with null at that place, for the removed key and for the explicit null alike. The existing row with an empty label block only shows that all three texts may be missing together.

Take drug_phenotypes/0/diplotype as the opposite case. Removed or null, it must give the failing path drug_phenotypes[0].diplotype. If the member became optional, the answer would decode, the failing path would be empty and the comparison would fail under a row name that contains the model and the key.

The presence table says nothing about values of the wrong kind, so the hand-written rows still have a job there. The interactions already have a row with an object where a list belongs, and I add the same for the phenotypes, the alleles and their annotations. The label and catalogue blocks get a list where an object belongs. The decoder checks the kind before it looks at any key, so the failing path is the block or list itself.

A null entry deserves its own rows. A null drug_interactions list counts as empty, which could suggest that a null inside the list is skipped as well. It is not: the entry is decoded as a record, null is no object, and the error names drug_interactions[0]. The same holds for an entry of drug_phenotypes and for an allele inside one.

The round trip has a weakness of a similar sort. It compares only the key outlines of the written and the received answer, and then decodes the written one again. Suppose the decoder trimmed blanks, and a therapeutic area arrived as "pain" with a trailing blank. The outline would be the same and the second decoding would give the same trimmed text, so both checks would pass although the value had changed. Comparing the written JSON with the sample directly catches this. The outline checks stay, because they also pin the key order, which JSON object equality ignores.

The choice between PatientDrugList and PatientDrug by name currently sits inside rules(), together with the lookup of the sample. keyPresence() needs both, so I move them into small helpers, sampleOf() and decodeAs(), and rules() uses them too. Its rows get the same answer and the same verdict as before. writtenBack() makes the same choice for the encoder.

I compare JSON values with QVERIFY and not QCOMPARE, as Qt Test probably has no useful printed form for them anyway, and the row name already tells which key is concerned. In the accepting case the failing path is compared first, so an unexpected refusal shows its path before writtenBack() decodes the answer again. No model changes, since the lists state the rules the member types already give.

@@ -2,15 +2,17 @@
  * Checks the decoding of a patient's drug row and of the full drug with its interactions, label
  * block, catalogue block and nested phenotype annotations. As in a table, a row of rules_data()
  * describes one edit to a sample and what must come of it, and rules() carries it out. Many rows
- * come in pairs that show where a key is optional and where a similar one is required. Apart from
- * the rules, the tests cover round trips, the display name that both models derive from the raw
- * name, and the printed row.
+ * come in pairs that show where a key is optional and where a similar one is required. Beside
+ * these chosen cases, keyPresence() tries each key listed in keyRules() both missing and null.
+ * Apart from the rules, the tests cover round trips, the display name that both models derive from
+ * the raw name, and the printed row.
  */
 #include "features/patients/data/models/patient_drug/patient_drug.h"
 #include "features/patients/data/models/patient_drug_list/patient_drug_list.h"
 #include "support/json_fixture.h"
 #include "support/test_main.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zqv;
@@ -26,11 +28,99 @@
     return value;
 }
 
+const boost::json::value& sampleOf(const QString& model)
+{
+    const QByteArray key = model.toUtf8();
+    return patientDrugsFixture().at(key.constData());
+}
+
+// This and writtenBack() take PatientDrug for any name but PatientDrugList.
+DecodeOutcome decodeAs(const QString& model, const boost::json::value& answer)
+{
+    return model == u"PatientDrugList" ? decodeOutcome<PatientDrugList>(answer)
+                                       : decodeOutcome<PatientDrug>(answer);
+}
+
+boost::json::value writtenBack(const QString& model, const boost::json::value& answer)
+{
+    return model == u"PatientDrugList" ? toJson(fromJson<PatientDrugList>(answer))
+                                       : toJson(fromJson<PatientDrug>(answer));
+}
+
+// "drug_interactions/0/severity" as an error names it: "drug_interactions[0].severity".
+QString errorPath(const QString& path)
+{
+    static const QRegularExpression index(QStringLiteral("/(\\d+)"));
+    return QString(path).replace(index, QStringLiteral("[\\1]")).replace(u'/', u'.');
+}
+
+// What a missing or null key means in one object of a sample.
+struct KeyRules {
+    QString model;
+    QString path; // where the object stands in the sample, empty for the whole answer
+    QStringList required; // fails the answer
+    QStringList optional; // gives no value
+    QStringList emptyLists; // gives an empty list
+};
+
+// Written out by hand and not taken from fields(), which is what the rules are to check.
+const QList<KeyRules>& keyRules()
+{
+    static const QList<KeyRules> table {
+        { "PatientDrugList", "",
+            { "id", "name", "phenotype_summary", "drug_class", "therapeutic_area",
+                "clinical_recommendation_level", "clinical_recommendation_flag",
+                "clinical_significance" },
+            {}, {} },
+        { "PatientDrug", "", { "id", "drug_info", "drug_information" }, {},
+            { "drug_interactions", "drug_phenotypes" } },
+        { "PatientDrug", "drug_info",
+            { "id", "name", "phenotype", "cpic_guideline_link", "clinical_recommendation_level",
+                "clinical_recommendation_flag", "clinical_significance" },
+            { "brand_names", "multum_id", "description", "drug_class", "therapeutic_area", "cpic",
+                "fda" },
+            {} },
+        { "PatientDrug", "drug_information", {},
+            { "adverse_reactions", "contraindications", "indications_and_usage" }, {} },
+        { "PatientDrug", "drug_interactions/0", { "drug_id_1", "drug_name_1", "drug_name_2" },
+            { "severity", "interaction_text", "drug_id_2" }, {} },
+        { "PatientDrug", "drug_phenotypes/0",
+            { "id", "allele_function", "diplotype", "gene", "phenotype_summary",
+                "pharmgkb_annotations" },
+            {}, {} },
+        { "PatientDrug", "drug_phenotypes/0/pharmgkb_annotations/0",
+            { "genotype_allele", "annotations" }, {}, {} },
+        { "PatientDrug", "drug_phenotypes/0/pharmgkb_annotations/0/annotations/0",
+            { "allele_function", "annotation_text", "category", "clinical_annotation_id",
+                "genotype_allele" },
+            {}, {} },
+    };
+    return table;
+}
+
 } // namespace
 
 class PatientDrugModelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Keeps keyRules() complete: a key of a listed object that has no rule fails here.
+    void everyKeyHasARule()
+    {
+        for (const KeyRules& object : keyRules()) {
+            QString pointer = u'/' + object.model;
+            if (!object.path.isEmpty())
+                pointer += u'/' + object.path;
+            const auto& sample = patientDrugsFixture().at_pointer(pointer.toUtf8().constData());
+            QStringList sampleKeys;
+            for (const auto& member : sample.as_object())
+                sampleKeys.append(QString::fromUtf8(member.key_c_str()));
+            QStringList ruledKeys = object.required + object.optional + object.emptyLists;
+            sampleKeys.sort();
+            ruledKeys.sort();
+            QCOMPARE(ruledKeys, sampleKeys);
+        }
+    }
+
     void rules_data()
     {
         addDecodingRuleColumns();
@@ -45,13 +135,16 @@
             "drugInteractions: [], drugPhenotypes: [PatientDrugPhenotype(");
         ok("phenotypes null", drug, "drug_phenotypes", "null", "drugPhenotypes: [])");
         fails("interactions as object", drug, "drug_interactions", "{}", "drug_interactions");
+        fails("phenotypes as object", drug, "drug_phenotypes", "{}", "drug_phenotypes");
         // The label block must be present as an object, but its contents are optional: null fails,
         // while {} decodes with its three texts null.
         fails("label block null", drug, "drug_information", "null", "drug_information");
         ok("label block empty", drug, "drug_information", "{}",
             "drugInformation: PatientDrugClinicalInformation(adverseReactions: null, "
             "contraindications: null, indicationsAndUsage: null)");
+        fails("label block as list", drug, "drug_information", "[]", "drug_information");
         fails("catalogue block missing", drug, "drug_info", "-", "drug_info");
+        fails("catalogue block as list", drug, "drug_info", "[]", "drug_info");
         ok("brand names missing", drug, "drug_info/brand_names", "-", "brandNames: null,");
         // The therapeutic area is optional inside the catalogue block but required in the list
         // row, where null is refused further down.
@@ -74,6 +167,11 @@
             "null,");
         fails("interaction first id null", drug, "drug_interactions/0/drug_id_1", "null",
             "drug_interactions[0].drug_id_1");
+        // Null in place of the whole list counts as empty, but a null entry is not skipped.
+        fails("interaction null in its list", drug, "drug_interactions/0", "null",
+            "drug_interactions[0]");
+        fails("phenotype null in its list", drug, "drug_phenotypes/0", "null",
+            "drug_phenotypes[0]");
         ok("phenotype without alleles", drug, "drug_phenotypes/0/pharmgkb_annotations", "[]",
             "pharmgkbAnnotations: [])");
         // An empty allele list is fine but a missing one is an error, in contrast to the lists at
@@ -82,6 +180,13 @@
             "drug_phenotypes[0].pharmgkb_annotations");
         fails("allele annotations missing", drug,
             "drug_phenotypes/0/pharmgkb_annotations/0/annotations", "-",
+            "drug_phenotypes[0].pharmgkb_annotations[0].annotations");
+        fails("phenotype alleles as object", drug, "drug_phenotypes/0/pharmgkb_annotations", "{}",
+            "drug_phenotypes[0].pharmgkb_annotations");
+        fails("allele null in its list", drug, "drug_phenotypes/0/pharmgkb_annotations/0", "null",
+            "drug_phenotypes[0].pharmgkb_annotations[0]");
+        fails("allele annotations as object", drug,
+            "drug_phenotypes/0/pharmgkb_annotations/0/annotations", "{}",
             "drug_phenotypes[0].pharmgkb_annotations[0].annotations");
         // The error path keeps the index at each of three nested lists. The id fails because
         // 1447.0 is parsed as a double, although the same id written as 1447 decodes.
@@ -103,14 +208,8 @@
         QFETCH(QByteArray, replacement);
         QFETCH(QString, failingPath);
         QFETCH(QString, textHas);
-        const QByteArray key = model.toUtf8();
-        const auto answer = withEdit(patientDrugsFixture().at(key.constData()), path, replacement);
-        // Picks the decoded type from the row's model name, with PatientDrug for any name but
-        // PatientDrugList.
-        const DecodeOutcome outcome = model == u"PatientDrugList"
-            ? decodeOutcome<PatientDrugList>(answer)
-            : decodeOutcome<PatientDrug>(answer);
-        verifyDecodingRule(outcome, failingPath, textHas);
+        const auto answer = withEdit(sampleOf(model), path, replacement);
+        verifyDecodingRule(decodeAs(model, answer), failingPath, textHas);
     }
 
     void completeAnswersRoundTrip()
@@ -121,12 +220,50 @@
         // bottom are really read and not just equal after a round trip.
         QCOMPARE(drug.drugPhenotypes[0].pharmgkbAnnotations[0].annotations[0].clinicalAnnotationId,
             1447);
+        // The outline pins the keys and their order, the comparison after it the values.
         QCOMPARE(keyOutline(toJson(drug)), keyOutline(drugAnswer));
+        QVERIFY(toJson(drug) == drugAnswer);
         QCOMPARE(fromJson<PatientDrug>(toJson(drug)), drug);
         const auto& rowAnswer = patientDrugsFixture().at("PatientDrugList");
         const auto row = fromJson<PatientDrugList>(rowAnswer);
         QCOMPARE(keyOutline(toJson(row)), keyOutline(rowAnswer));
+        QVERIFY(toJson(row) == rowAnswer);
         QCOMPARE(fromJson<PatientDrugList>(toJson(row)), row);
+    }
+
+    void keyPresence_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("path");
+        // What is written back for the absent key, empty when its absence fails the answer.
+        QTest::addColumn<QByteArray>("standIn");
+        for (const KeyRules& object : keyRules()) {
+            const auto addRows = [&object](const QStringList& keys, const QByteArray& standIn) {
+                for (const QString& key : keys) {
+                    const QString path = object.path.isEmpty() ? key : object.path + u'/' + key;
+                    const QString name = object.model + u' ' + path;
+                    QTest::newRow(qPrintable(name)) << object.model << path << standIn;
+                }
+            };
+            addRows(object.required, QByteArray());
+            addRows(object.optional, "null");
+            addRows(object.emptyLists, "[]");
+        }
+    }
+
+    void keyPresence()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, standIn);
+        const QString failingPath = standIn.isEmpty() ? errorPath(path) : QString();
+        for (const char* replacement : { "-", "null" }) {
+            const auto answer = withEdit(sampleOf(model), path, replacement);
+            QCOMPARE(decodeAs(model, answer).failingPath, failingPath);
+            // Compares the whole answer, so the absent key must not disturb any other.
+            if (!standIn.isEmpty())
+                QVERIFY(writtenBack(model, answer) == withEdit(sampleOf(model), path, standIn));
+        }
     }
 
     void displayNames_data()
